The checks on the notice in the termination rules skip the points where results turn. A notice-days table whose row disagrees with the law's formula is not tried, nor is a resignation, just cause or agreement without a row. The exit offered for a notice is not passed through the other exit rules. Please cover these, together with the anniversary that lengthens the notice, the 90-day limit, exits just before and after the notice, a missing admission date, and notices worked one day short or lasting 39 days. An off-by-one there changes what is paid.

The notice drives most of what these tests look at: it suggests an exit date, decides whether a typed exit is accepted, sets the salary days, and fixes how many days are owed or left unworked. The present cases mostly sit comfortably inside each rule. What I want is cases on the day where a result changes, because a wrong comparison or a missing day shows up there first.

The clearest gap is in the notice-days table. The row for cause 9 without a reason passes 39 as the table's value for three years and expects 39. The law's formula, 30 plus 3 for each year, also gives 39 for three years. A `DiasAvisoDaCausa` that ignored its third argument and always used the formula would therefore satisfy that row.

To separate the two sources, the table value has to differ from the formula. I use 33 days for an employee with two years, where the formula gives 36. This is a realistic input, because callers read the row of the greatest years up to the employee's, so a table that stops at one year hands over 33. With the new row, a function that reads the table returns 33 and passes, while one that only computes returns 36 and fails. The agreement gets the same short table, since its notice is read in the same way.

The opposite combination matters too. The resignation rows there pass 39 and expect 30, and the rows without a table value are for cause 2. Nothing around them shows a resignation with `std::nullopt`. If the fallback formula ran before the kind was considered, a resignation after three years would come out as 39. The new rows expect 30 for that case, 0 for just cause and for the end of a fixed term, and 39 for the agreement, which does follow the formula.

Days alone cannot identify the kind, as the comment on the agreement already says. The direct checks beside it name `SemAviso` and `Acordo`, so I add the ordinary dismissal, `Proporcional`, in the same form. I also give cause 4 the reason 02. Cause 4 with a blank reason is the resignation, so this input shows that the reason wins over the cause number. Cause 9 with an empty reason completes the set, because it must not be taken for a resignation or an agreement.

The years of service are a separate function from the notice days, yet an error of one day in the first costs three days in the second. I therefore want a table that starts from an admission date and a notice date and ends in days of notice. For an admission on 2 May 2025, a notice on 1 May 2026 gives zero years and 30 days, and a notice on 2 May 2026 gives one year and 33 days. Passing `std::nullopt` keeps the table out of it, so only the years can move the result.

The same table is a good place for the 90-day limit. The visible row for 25 years has a formula value of 105, well past the limit, so it says little about where the limit begins. With an admission on 2 May 2006, the day before twenty years gives nineteen years and 87 days, and the anniversary gives exactly 90. Twenty-one years would be 93 by the formula and must remain 90. An admission on 29 February is included on both sides of its anniversary, 27 and 28 February 2025, and a notice before the admission stays at 30 days.

The offered exit deserves a test that joins the rules together. `SaidaPeloAviso` proposes a date, and the user should be able to accept it without a complaint and without owing any days. So I take its result, compare it with a date written by hand, and pass that same result to `ValidaDataSaida`, `DiasSalarioDaSaida` and `DiasAvisoNaoCumpridos`. If one function counted the notice date as day one and another did not, this test would fail even though each function looked reasonable on its own.

February is where that counting is easiest to get wrong, so two of those cases start on 1 February. In 2026 the offered exit is 2 March, with two salary days, and in 2024 it is 1 March, with one. A version that added a calendar month would give 1 March in both years, so the 2026 case would expose it. The other two cases stay inside March and cross the year.

For the exit check, the rows next to the place I extend all carry an admission date of 1 January 2020. I add one without an admission date whose exit is still a day before the notice, which must give `TextoSaidaAntesAviso`, and one with neither date, which must be accepted. A third has an exit after the notice but before the admission. It expects `TextoSaidaAntesAdmissao`, which shows that passing the first comparison does not end the check.

The salary-days test has a name that promises a result only when the exit is after the notice, but its visible checks cover later exits and the equal date. An implementation that tested for different dates instead of a later one would return 9 for a notice on 10 March and an exit on 9 March, and nothing there would object. The new check expects `std::nullopt`. I also add the first day after the notice, both within a month, giving 2, and across a month end, giving 1.

Days not worked have an odd step at the start. Leaving on the notice date counts as no day worked, so the whole 30 remain, but leaving the next day counts both dates and leaves 28. A result of 29 therefore does not occur for a 30-day notice, and someone could easily "correct" that by accident. The other end needs its neighbour as well: an exit on 30 December leaves 0, and an exit on 29 December must leave 1.

The visible rows for days not worked use a notice of either 30 or 0 days, so they barely exercise the length as an input. I add a notice of 39 days, which leaves 9 when thirty are worked and 39 when none are. An implementation with 30 fixed inside it would give 0 and 30 for these inputs.

I keep the existing style of named rows in a local `Caso`, with literal expected values, because a failing row then identifies itself and the test does not repeat the rule it checks. The opening comment says that two results feed later calculations, which stops being true once the years and the offered exit are chained as well, so its wording has to follow. I leave out an exit on the 31st, since whether the salary days are held to 30 there still has to be checked. No rule changes, and the header's descriptions support the expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks the termination rules as plain functions of dates, integers and Currency, so no database,
  * screen or fixture is needed. Nearly all tests run a table of cases through one loop, and a new
- * rule is covered by adding a row. Two results feed later calculations: the kind of notice found
- * from cause and reason goes into the notice days, and the fine's percentage goes into the fine's
- * amount. Expected values are written out by hand instead of being computed, so that an error in a
- * rule cannot repeat itself in its test.
+ * rule is covered by adding a row. Some results feed later calculations: the kind of notice found
+ * from cause and reason and the years of service go into the notice days, the exit offered for a
+ * notice goes through the other exit rules, and the fine's percentage goes into the fine's amount.
+ * Expected values are written out by hand instead of being computed, so that an error in a rule
+ * cannot repeat itself in its test.
  */
 #include "events/RegrasRescisao.h"
 
@@ -20,6 +21,31 @@
     EXPECT_EQ(SaidaPeloAviso(QDate(2026, 3, 1)), QDate(2026, 3, 30));
     EXPECT_EQ(SaidaPeloAviso(QDate(2026, 12, 10)), QDate(2027, 1, 8));  // across the year
     EXPECT_FALSE(SaidaPeloAviso(QDate()).isValid());
+}
+
+TEST(RegrasRescisao, TheOfferedExitPassesTheOtherExitRules)
+{
+    // The exit offered for a notice is the last day of a 30-day notice worked whole. The date
+    // checks must accept it and no day of the notice may be left over, so all these functions have
+    // to count the notice date in the same way.
+    struct Caso {
+        const char *nome;
+        QDate aviso, saida;
+        // The days of the exit's own month: 2 March gives 2, although 30 days were worked.
+        int diasSalario;
+    } casos[] = {
+        {"inside a 31-day month", QDate(2026, 3, 1), QDate(2026, 3, 30), 30},
+        {"across a 28-day February", QDate(2026, 2, 1), QDate(2026, 3, 2), 2},
+        {"across a 29-day February", QDate(2024, 2, 1), QDate(2024, 3, 1), 1},
+        {"across the year", QDate(2026, 12, 10), QDate(2027, 1, 8), 8},
+    };
+    for (const Caso &c : casos) {
+        const QDate saida = SaidaPeloAviso(c.aviso);
+        EXPECT_EQ(saida, c.saida) << c.nome;
+        EXPECT_EQ(ValidaDataSaida(c.aviso, saida, QDate(2020, 1, 1)), QString()) << c.nome;
+        EXPECT_EQ(DiasSalarioDaSaida(c.aviso, saida), c.diasSalario) << c.nome;
+        EXPECT_EQ(DiasAvisoNaoCumpridos(c.aviso, saida, 30), 0) << c.nome;
+    }
 }
 
 TEST(RegrasRescisao, ExitDateChecks)
@@ -41,6 +67,11 @@
         {"exit on the notice day", QDate(2026, 3, 10), QDate(2026, 3, 10), QDate(2020, 1, 1), QString()},
         {"exit on the admission day", QDate(), QDate(2020, 1, 1), QDate(2020, 1, 1), QString()},
         {"no exit typed", QDate(2026, 3, 10), QDate(), QDate(2020, 1, 1), QString()},
+        {"after the notice, before admission", QDate(2019, 4, 1), QDate(2019, 5, 1), QDate(2020, 1, 1),
+         TextoSaidaAntesAdmissao},
+        {"no admission: the notice still counts", QDate(2026, 3, 10), QDate(2026, 3, 9), QDate(),
+         TextoSaidaAntesAviso},
+        {"neither notice nor admission", QDate(), QDate(2026, 3, 9), QDate(), QString()},
     };
     for (const auto &c : casos)
         EXPECT_EQ(ValidaDataSaida(c.aviso, c.saida, c.admissao), c.esperado) << c.nome;
@@ -54,6 +85,11 @@
     EXPECT_EQ(DiasSalarioDaSaida(QDate(2026, 3, 1), QDate(2026, 3, 30)), 30);
     EXPECT_EQ(DiasSalarioDaSaida(QDate(2026, 3, 1), QDate(2026, 4, 7)), 7);
     EXPECT_EQ(DiasSalarioDaSaida(QDate(2026, 3, 1), QDate(2026, 3, 1)), std::nullopt);  // unchanged
+    // An exit before the notice gives no result either. The first day after the notice already does,
+    // also when it opens the next month.
+    EXPECT_EQ(DiasSalarioDaSaida(QDate(2026, 3, 10), QDate(2026, 3, 9)), std::nullopt);
+    EXPECT_EQ(DiasSalarioDaSaida(QDate(2026, 3, 1), QDate(2026, 3, 2)), 2);
+    EXPECT_EQ(DiasSalarioDaSaida(QDate(2026, 3, 31), QDate(2026, 4, 1)), 1);
 }
 
 TEST(RegrasRescisao, YearsOfServiceAreWholeYearsCompleted)
@@ -121,6 +157,15 @@
         {"a public servant's resignation (cause 9, reason 07): 30, never 39", 9, "07", 3, 39, 30},
         {"cause 4 without a reason: the resignation", 4, "", 3, 39, 30},
         {"cause 9 without a reason: the table", 9, "", 3, 39, 39},
+        // A table that stops at one year hands over 33 days for two years, where the formula gives
+        // 36: only here can the table's days be told from the formula's.
+        {"a table that stops at 1 year, 2 years: its 33, not 36", 2, "02", 2, 33, 33},
+        {"agreement with the same short table: its 33, not 36", 8, "33", 2, 33, 33},
+        // A missing row brings in the formula only for the kinds that read the table.
+        {"resignation, no row: 30, never 39", 4, "07", 3, std::nullopt, 30},
+        {"just cause, no row: no notice", 1, "01", 5, std::nullopt, 0},
+        {"end of a fixed-term contract, no row: no notice", 3, "06", 2, std::nullopt, 0},
+        {"agreement, no row, 3 years: the law's 30 + 9", 8, "33", 3, std::nullopt, 39},
         {"no row, 5 years: the law's 30 + 15", 2, "02", 5, std::nullopt, 45},
         {"no row, 25 years: at most 90", 2, "02", 25, std::nullopt, 90},
         {"no row, under a year: 30", 2, "", 0, std::nullopt, 30},
@@ -140,6 +185,36 @@
     // The agreement is a kind of its own even though its days equal the table's, so the loop above
     // could not tell the two apart.
     EXPECT_EQ(AvisoPelaCausa(8, QStringLiteral("33")), AvisoDaCausa::Acordo);
+    // For the same reason the ordinary dismissal is named too. Cause 4 with reason 02 is one, though
+    // the same cause with a blank reason is the resignation.
+    EXPECT_EQ(AvisoPelaCausa(2, QStringLiteral("02")), AvisoDaCausa::Proporcional);
+    EXPECT_EQ(AvisoPelaCausa(4, QStringLiteral("02")), AvisoDaCausa::Proporcional);
+    EXPECT_EQ(AvisoPelaCausa(9, QString()), AvisoDaCausa::Proporcional);
+}
+
+TEST(RegrasRescisao, TheNoticeGrowsOnTheAnniversaryUpToNinetyDays)
+{
+    // The years counted at the notice date go into the notice days, so giving the notice one day
+    // later can add three days to it. No table row is passed: the law's formula answers alone.
+    struct Caso {
+        const char *nome;
+        QDate admissao, aviso;
+        int esperado;
+    } casos[] = {
+        {"notice on the admission day", QDate(2025, 5, 2), QDate(2025, 5, 2), 30},
+        {"notice before the admission", QDate(2026, 5, 2), QDate(2026, 5, 1), 30},
+        {"the day before the first anniversary", QDate(2025, 5, 2), QDate(2026, 5, 1), 30},
+        {"the first anniversary", QDate(2025, 5, 2), QDate(2026, 5, 2), 33},
+        {"admitted on 29 February, notice on 27 February", QDate(2024, 2, 29), QDate(2025, 2, 27), 30},
+        {"admitted on 29 February, notice on 28 February", QDate(2024, 2, 29), QDate(2025, 2, 28), 33},
+        {"the day before 20 years", QDate(2006, 5, 2), QDate(2026, 5, 1), 87},
+        {"20 years: exactly the limit", QDate(2006, 5, 2), QDate(2026, 5, 2), 90},
+        {"21 years: 93 cut to the limit", QDate(2005, 5, 2), QDate(2026, 5, 2), 90},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(DiasAvisoDaCausa(AvisoDaCausa::Proporcional, AnosDeServico(c.admissao, c.aviso), std::nullopt),
+                  c.esperado)
+            << c.nome;
 }
 
 TEST(RegrasRescisao, TheFgtsFineRateFollowsTheCause)
@@ -176,6 +251,13 @@
         {"left on the notice date: none of it worked", QDate(2026, 12, 1), QDate(2026, 12, 1), 30, 30},
         {"worked 10 of the 30 days", QDate(2026, 12, 1), QDate(2026, 12, 10), 30, 20},
         {"worked it whole (notice + 29)", QDate(2026, 12, 1), QDate(2026, 12, 30), 30, 0},
+        // From the notice date to the next day the result goes from 30 to 28, since both days then
+        // count as worked.
+        {"left the day after the notice date", QDate(2026, 12, 1), QDate(2026, 12, 2), 30, 28},
+        {"one day short of the whole", QDate(2026, 12, 1), QDate(2026, 12, 29), 30, 1},
+        {"one day short, across a 28-day February", QDate(2026, 2, 1), QDate(2026, 3, 1), 30, 1},
+        {"a notice of 39 days, 30 of them worked", QDate(2026, 12, 1), QDate(2026, 12, 30), 39, 9},
+        {"a notice of 39 days, none worked", QDate(2026, 12, 1), QDate(2026, 12, 1), 39, 39},
         {"left after the notice's end", QDate(2026, 12, 1), QDate(2027, 1, 5), 30, 0},
         {"no notice date", QDate(), QDate(2026, 12, 10), 30, 0},
         {"a notice of no days", QDate(2026, 12, 1), QDate(2026, 12, 1), 0, 0},
